`scaled_ceil` and `round_to_int` have no defined result when the input is NaN or infinite, or when the value to return lies outside the `int64_t` range. A huge positive number can come back as a negative one. Such values should give the nearest `int64_t` limit and NaN should give 0, so that bad input is predictable on every platform. Results within range must stay the same.

Both functions cast a double to `int64_t` without checking it. C++ leaves that cast undefined when the truncated value does not fit, which covers NaN, both infinities and any magnitude clearly past 2^63. In `scaled_ceil` the risk is larger than it looks, because `x` is first multiplied by `std::pow(10.0, n)`. A moderate `x` with a large `n` can therefore leave the range, and an `x` of zero with an `n` so large that the power is infinite produces NaN.

Take `scaled_ceil(2, 1e17)`, where `v` is 1e19 and the `int64_t` maximum is about 9.22e18. On x86-64 the present cast typically yields the minimum value. The excess test then sees a huge positive difference and returns that minimum plus one, a large negative number for a positive input. On a platform whose cast saturates, `t` is already the maximum, so `t + 1` is a signed overflow, which is undefined as well. With the new code the result is `INT64_MAX`. `round_to_int(1e19)` has the same cast problem and also gives `INT64_MAX` afterwards.

I put the range check in one file-local helper, `to_int64_saturated`, because both functions need the same rule. Saturating keeps the sign and the ordering of the input, which a fixed error value would not. NaN has no nearest limit, so it gets 0. Throwing would impose a new obligation on callers of plain arithmetic functions. The upper bound is written as 2^63 and compared with `>=`, because `INT64_MAX` has no exact double representation and rounds up to 2^63. The lower bound, -2^63, is itself a valid `int64_t`, so only values below it are replaced.

Saturating the cast alone would not be enough in `scaled_ceil`, since the step up by one could still overflow the integer. I therefore do the ceiling in double with `std::trunc` and convert last. For ordinary values this is the same calculation: 2.1 truncates to 2, the excess is above 1e-10, and the result is 3, while -2.5 truncates to -2 and stays there. The separate `v >= t` test can go, because a difference above 1e-10 already implies it. For an infinite `v` the difference is NaN, the comparison is false, and the infinity goes to the helper unchanged. Adding 1.0 loses nothing, because a double that still has a fraction is below the size where whole numbers stop being exact.

The existing tests expect `scaled_ceil(0, 2.0)` to be 2 and `round_to_int(-2.5)` to be -2, and both still hold. New tests should pin NaN to 0, and both infinities and 1e19 with either sign to the matching limit, for each function. A case at exactly 2^63 and one at exactly -2^63 would guard the bounds, and `scaled_ceil(2, 1e17)` would cover overflow that arises only from the scaling.

@@ -78,20 +78,33 @@
     return std::trunc(x * m) / m;
 }
 
+// Casts x to int64_t, cutting toward zero. The plain cast is undefined for values that do not
+// fit, so those give the nearest limit, infinities included, and NaN gives 0.
+static int64_t to_int64_saturated(double x)
+{
+    // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(x))
+        return 0;
+    if (x >= limit)
+        return INT64_MAX;
+    if (x < -limit)
+        return INT64_MIN;
+    return static_cast<int64_t>(x);
+}
+
 int64_t scaled_ceil(int32_t n, double x)
 {
     const double v = std::pow(10.0, n) * x;
-    const int64_t t = static_cast<int64_t>(v);
-    // The cast cuts toward zero, which already is the ceiling of a negative v: -2.5 gives -2,
-    // while 2.1 gives 2 and then 3.
-    if (v >= static_cast<double>(t) && v - static_cast<double>(t) > 1e-10)
-        return t + 1;
-    return t;
+    const double t = std::trunc(v);
+    // Cutting toward zero already is the ceiling of a negative v: -2.5 gives -2, while 2.1 gives
+    // 2 and then 3. The step up is made in double, where it cannot overflow.
+    return to_int64_saturated(v - t > 1e-10 ? t + 1.0 : t);
 }
 
 int64_t round_to_int(double x)
 {
-    return static_cast<int64_t>(std::floor(x + 0.5));
+    return to_int64_saturated(std::floor(x + 0.5));
 }
 
 int32_t sign_of(double x)
